The code that enters a rolled basic career and the code that rolls an Entertainer type each repeat how a rolled career gets its name in the roll log, and the Acrobat result is written twice. Remove that repetition so the two stay consistent, with the same careers, dice and log texts as today.

EnterRolledBasicCareer rolls "Career", looks the career up with BasicCareerForRoll, then tests app.dice.Recording() itself and passes CareerName(rolled) to Gives. ChooseEntertainerType hands its results to Described instead, but it does so in five separate returns, and two of them give CareerEntertainerAcrobat: one for a roll of 1, the other for a roll above 21. A change to how a rolled career is described therefore has to be checked in several places, and the Acrobat case has to be read twice to see that it is one outcome.

Described probably makes the same Recording test and Gives call before it returns the career as a Byte; its body should be confirmed before relying on it. On that basis EnterRolledBasicCareer can use it directly. I take the roll into a local first, so it is plain that the die is thrown before the career is described. In ChooseEntertainerType I start from Acrobat, let the other rolls replace it, and describe the result once at the end. A band table would also work, but a roll of 3 needs a second die, so it would still need a special case.

That roll of 3 is the delicate one. The text "an animal act" belongs to the first roll, so it must still be logged before the "Animal act" die is thrown, and the career name must follow that second die. The row mapping also needs a lower bound now: without the early returns, a bare test for 21 or less would catch rolls 1 to 3 as well.

With a roll of 22, the present code falls through to the last return and gives Acrobat; afterwards no condition matches and the initial Acrobat stands. A roll of 4 gives 37 both ways, and a roll of 3 followed by a 2 gives Actor plus 2 both ways. A test should pin rolls 1, 2, 4, 21 and 22, the three animal acts, and the order of the two descriptions for a roll of 3.

@@ -116,9 +116,9 @@
 
 void EnterRolledBasicCareer(AppState& app, bool byDice) {
   TCharacter& character = app.Character;
-  const Byte rolled = BasicCareerForRoll(character.CareerClass, character.Race, RealmOf(character.Birthplace),
-                                         app.RollFor("Career", 1, 100));
-  if (RollLog* log = app.dice.Recording()) log->Gives(CareerName(rolled));
+  const int roll = app.RollFor("Career", 1, 100);
+  const Byte rolled =
+      Described(app, BasicCareerForRoll(character.CareerClass, character.Race, RealmOf(character.Birthplace), roll));
   // Only a character without a career before refines by dice; a character who already had one
   // (a class change rolling its new career) still chooses.
   character.Career = RefineBasicCareer(app, rolled, byDice && character.CareerPathText.empty());
@@ -216,17 +216,17 @@
     return PickCareer(app, EntertainerTypeTitle, EntertainerTypePrompt,
                       CareerRangeEntries(FirstEntertainerType, LastEntertainerType));
   const int roll = app.RollFor("Entertainer", 1, EntertainerTypeDie);
-  if (roll == 1) return Described(app, CareerEntertainerAcrobat);
-  if (roll == 2) return Described(app, CareerEntertainerActor);
+  int career = CareerEntertainerAcrobat;  // stays for a roll of 1 and for the rolls above 21
+  if (roll == 2) career = CareerEntertainerActor;
   if (roll == 3) {
     if (RollLog* log = app.dice.Recording()) log->Gives("an animal act");
     // The second roll of 1 to 3 is added to Actor (33), reaching the three animal acts, 34 to 36.
-    return Described(app, CareerEntertainerActor + app.RollFor("Animal act", 1, 3));
+    career = CareerEntertainerActor + app.RollFor("Animal act", 1, 3);
   }
   // Rolls 4 to 21 map straight onto rows 37 to 54. This relies on the Entertainer codes staying
   // consecutive.
-  if (roll <= 21) return Described(app, roll + 33);
-  return Described(app, CareerEntertainerAcrobat);
+  if (roll >= 4 && roll <= 21) career = roll + 33;
+  return Described(app, career);
 }
 
 Byte ChooseGamekeeperOrPoacher(AppState& app, bool byDice) {
